A socket bound with WSABindAddress keeps its local address only while WSAConnectAddresses uses the original descriptor. Once an address fails or the family changes, later tries silently leave from whatever address the system picks, so a program that must use a particular interface cannot rely on it. Later tries to an address of the bound family should leave from the bound address, with port 0 still meaning any free port. If that local address cannot be taken again, the try should fail with that error. Tries of the other family stay unbound, and WSABindAddress must still work after a list has failed.

The loop in connect_next_address takes one address after another and renews the descriptor whenever this is not the first try or the family of the next address differs from s.ipv6. A renewal puts a fresh, unconnected socket under the same descriptor number. That is right for the connect itself, but a fresh socket has no local address, and neither renew_descriptor nor the loop gives it one. The bind is therefore lost without any error.

Take a socket bound with WSABindAddress to 127.0.0.2 and port 0, and a list of 127.0.0.1 port 9, where nobody listens, followed by 127.0.0.1 port 8080, where a server does. Today the first connect leaves from 127.0.0.2 and is refused. The second runs on a renewed descriptor that was never bound, so the system chooses the source, probably 127.0.0.1. The call still looks like a success. With the new code the second descriptor is bound to 127.0.0.2 before bsd_connect_ip, so the server sees the source that the program asked for.

Changing family loses the bind even sooner. If the same IPv4-bound socket gets an IPv6 address first and an IPv4 address second, the renewal for the IPv6 address drops the bind before anything has been tried. An IPv4 source is no use for an IPv6 connect, so that try has to stay unbound, as it is now. The IPv4 try after it, however, has every reason to get 127.0.0.2 back. The local address therefore has to outlive a descriptor on which it cannot be applied.

The obvious shortcut is to ask the old descriptor for its address with bsd_local_ip just before each renewal. I don't trust that. A connect on an unbound socket makes the system pick a source address and port, and after a failed non-blocking connect the descriptor may still report them. The code would then take the system's choice for the program's and pin every later try to it. It would also find nothing once an IPv6 descriptor had come in between. Remembering what WSABindAddress was given avoids both problems.

The natural home for that would be a field of SocketRecord, but the record belongs to the shared socket table, and I want to keep this concern next to the only code that renews descriptors for a list. So I use a file-local map keyed by the socket handle. Handles are never reused within a run, so an entry left behind by a closed socket cannot be applied to a newer one. A descriptor number would be a poor key, because the system hands those out again.

connect_next_address receives only the record, so binding_of finds the entry whose handle leads to that same record in open_sockets(). This relies on the keys of that table being the handles and on callers passing the stored record and not a copy. Both are almost certainly so, since the function changes the record for its caller, but the key is worth a quick check. The scan covers only sockets bound through WSABindAddress, which should be few. The socket layer runs on the program thread alone, so the map needs no lock.

Nothing tells this code when a socket closes, so entries need another way out. remember_binding drops each entry whose handle is no longer in the table before it stores a new one. The map can therefore hold the live bound sockets and those closed since the last successful WSABindAddress, and no more. That is simpler than hooking into the close path, and a leftover entry does no harm while it waits.

I keep the endpoint as the program gave it and not the port that the system assigned. With port 0 each restored bind picks a free port again. Insisting on the earlier number would be fragile: while an IPv6 try is under way nobody holds that port, and another process could take it, so a connect would fail over a port the program never asked for. A program that names a port, say 5000, gets 5000 on each try of that family or an error.

A failed bind on the new descriptor must not fall back to an unbound connect, because that is the silent behaviour I want to remove. restore_binding stores the translated error in lastConnectError and returns false, and the loop moves on to the next address. If the list ends there, the caller gets, for example, WSAEADDRINUSE, in the same way as it gets a failed renewal today. The comment above connect_next_address should say that the last failure can come from this step.

The order relative to firstTry matters. A renewal can succeed while the bind after it fails, and firstTry is then still true. If the next address has the same family, no renewal happens, and a design that binds only inside the renewal would connect from the unbound descriptor. I therefore record the state of each binding: renew_descriptor marks it lost, and restore_binding runs before each connect and acts only on a lost binding of the matching family. The same state covers a second WSAConnectAddresses call after a list whose last bind failed.

WSABindAddress needs care as well. Today, after a list of two addresses has failed, the socket sits on an unbound descriptor, and the program can bind it again. Once the loop puts the address back, that second bind would meet a bound descriptor and fail. So a binding in the restored state makes WSABindAddress renew the descriptor first, exactly as it does for a change of family. Options set on the descriptor between the failed list and that bind do not survive the renewal, which matches how a change of family already behaves.

The distinction between bound and restored is deliberate. If the program itself binds twice in a row, the entry is in the bound state, no renewal takes place, and bsd_bind_ip reports whatever it reports now. When WSABindAddress does renew, it forgets the earlier address at once, because the program has asked for another one. Should the new bind then fail, the socket is left unbound and no old address comes back in a later connect. An address is remembered only after bsd_bind_ip has succeeded.

A bind made through ws_bind probably lives with the other Winsock 1.1 entries and does not reach this map, so such a socket behaves in a list as it does today. One mixed sequence does differ: after WSABindAddress and a failed list, ws_bind can now meet a descriptor that is already bound. I accept that, because a socket that reports its bound address after a failure is more honest than one that has quietly dropped it, and WSABindAddress remains the way to choose another.

A test should bind to 127.0.0.2 with port 0, connect through a refused address to a listening one, and check the address from WSAGetLocalAddress, on a blocking and on a non-blocking socket. A second should put an IPv6 address between the bind and the IPv4 connect. A third should let a list of two refused addresses run out, bind to another loopback address successfully, and connect from it. An unbound socket with the same lists should behave as before, since binding_of then returns null and restore_binding does nothing.

@@ -2,6 +2,7 @@
 #include "platform/winsock/address_connect.h"
 
 #include <cerrno>
+#include <map>
 
 #include "platform/winsock/addresses.h"
 #include "platform/winsock/errors.h"
@@ -12,6 +13,47 @@
 // wsa_error_from_errno() is given the positive number.
 int result_of(int done) {
     return done < 0 ? fail_with_errno(done) : 0;
+}
+
+// What has become of an address given with WSABindAddress.
+enum class BindingState {
+    bound,     // on the descriptor, by the program's own call
+    lost,      // gone with a descriptor that was renewed
+    restored,  // on a later descriptor, put back by connect_next_address()
+};
+
+struct LocalBinding {
+    IpEndpoint endpoint;  // as the program gave it, so port 0 lets the system choose again
+    BindingState state;
+};
+
+// By socket handle, because handles are never reused: an entry left by a closed socket cannot reach
+// a newer one. Program thread only, like the socket table.
+std::map<SOCKET, LocalBinding> localBindings;
+
+// The entry of this socket, or null when WSABindAddress has not bound it.
+LocalBinding* binding_of(const SocketRecord& s) {
+    std::map<uintptr_t, SocketRecord>& sockets = open_sockets();
+    for (auto& entry : localBindings) {
+        const auto open = sockets.find(entry.first);
+        if (open != sockets.end() && &open->second == &s) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// Also drops the entries of sockets closed since the last call, as closing does not reach here.
+void remember_binding(SOCKET s, const IpEndpoint& local) {
+    const std::map<uintptr_t, SocketRecord>& sockets = open_sockets();
+    for (auto entry = localBindings.begin(); entry != localBindings.end();) {
+        if (sockets.count(entry->first) == 0) {
+            entry = localBindings.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    localBindings[s] = LocalBinding{local, BindingState::bound};
 }
 
 // Before anything else, so that no step works on the descriptor's old family.
@@ -24,6 +66,28 @@
     // Changed only after success, because connect_next_address() compares it with the family of
     // the next address.
     s.ipv6 = ipv6;
+    // The new descriptor is unbound, whatever the old one was bound to.
+    LocalBinding* binding = binding_of(s);
+    if (binding != nullptr) {
+        binding->state = BindingState::lost;
+    }
+    return true;
+}
+
+// Binds the descriptor to the program's local address again if a renewal has lost it. An address of
+// the other family is of no use to this descriptor: it stays lost until a try of its own family.
+bool restore_binding(SocketRecord& s) {
+    LocalBinding* binding = binding_of(s);
+    if (binding == nullptr || binding->state != BindingState::lost ||
+        binding->endpoint.ipv6 != s.ipv6) {
+        return true;
+    }
+    const int done = bsd_bind_ip(s.fd, binding->endpoint);
+    if (done < 0) {
+        s.lastConnectError = wsa_error_from_errno(-done);
+        return false;
+    }
+    binding->state = BindingState::restored;
     return true;
 }
 
@@ -51,7 +115,8 @@
 }  // namespace
 
 // True means that an attempt is under way or already through, not that the peer has accepted.
-// False means the list ran out, with the last failure in lastConnectError.
+// False means the list ran out, with the last failure in lastConnectError: that of a connect, of a
+// renewal, or of binding the new descriptor to the socket's local address.
 bool connect_next_address(SocketRecord& s, bool firstTry) {
     while (!s.untriedAddresses.empty()) {
         const IpEndpoint next = s.untriedAddresses.front();
@@ -63,8 +128,13 @@
         if ((!firstTry || next.ipv6 != s.ipv6) && !renew_descriptor(s, next.ipv6)) {
             continue;
         }
-        // Cleared only once a connect is about to use the descriptor; a failed renewal leaves it
-        // as it was.
+        // A local address that cannot be had again fails this try; connecting from another one
+        // would go unnoticed by the program.
+        if (!restore_binding(s)) {
+            continue;
+        }
+        // Cleared only once a connect is about to use the descriptor; a failed renewal or bind
+        // leaves it as it was.
         firstTry = false;
         const int done = bsd_connect_ip(s.fd, next);
         if (done == 0 || done == -EINPROGRESS) {
@@ -125,15 +195,25 @@
         return fail(WSAEINVAL);
     }
     // A socket's family is fixed when it is created, so binding to the other family takes a new
-    // descriptor first.
-    if (endpoint.ipv6 != record->ipv6) {
+    // descriptor first. So does binding after a failed list of addresses that has put the earlier
+    // local address back, because a bound descriptor cannot be bound again.
+    const LocalBinding* earlier = binding_of(*record);
+    const bool putBack = earlier != nullptr && earlier->state == BindingState::restored;
+    if (endpoint.ipv6 != record->ipv6 || putBack) {
         const int done = bsd_renew_tcp_socket(record->fd, endpoint.ipv6, record->nonBlocking);
         if (done < 0) {
             return fail_with_errno(done);
         }
         record->ipv6 = endpoint.ipv6;
-    }
-    return result_of(bsd_bind_ip(record->fd, endpoint));
+        // The program has asked for another address, so the earlier one must not come back even if
+        // the bind below fails.
+        localBindings.erase(s);
+    }
+    const int bound = bsd_bind_ip(record->fd, endpoint);
+    if (bound >= 0) {
+        remember_binding(s, endpoint);
+    }
+    return result_of(bound);
 }
 
 int WSAGetLocalAddress(SOCKET s, NETADDRESS* address) {
